The save window that asks for an encoding and line ends lets the user pick an encoding but says nothing about what the pick means. Someone choosing Windows-1250 gets no reminder that it holds a limited set of characters, nor is it explained which Unicode forms put a byte-order mark in the file. Show a short explanation under the encoding that follows the selection, and make it available to screen readers too.

The form holds a labelled row for `m_encoding`, followed directly by one for `m_lineEnds`. The encoding row is a caption and a combo box, so whatever the user learns about a choice has to come from its name. That is thin for a decision that affects what the file can contain: a single-byte encoding has room for at most 256 characters, and some of the Unicode forms start the file with a byte-order mark. The document's own encoding and break form are passed in when the window is opened, so the explanation has to be right for the initial selection as well as after a change.

I want one line of text between the two rows, derived from the `TextEncoding` kept as item data. `TextEncodings::isSingleByte` already separates the code pages from the Unicode forms, so I don't need a second list of code pages here. Among the rest, `Utf8Bom`, `Utf16Le` and `Utf16Be` carry the mark, as the enum's names and comments say, and plain `Utf8` does not. Three short texts therefore cover the list. Putting the explanation into the item captions would make the list harder to scan and would alter texts that something else may compare. Tooltips would be easy to miss, especially from the keyboard.

The text depends only on the encoding, not on the document. `firstUnencodable` could name an actual character that does not fit, but it needs the document's text, and this window receives only an encoding and a break form. The wording therefore describes the encoding's capacity and makes no promise about how the save treats a character that does not fit.

With `Windows1250` selected, the present form shows only the encoding's name; the new one adds "Pojme jen omezenou sadu, nejvýše 256 znaků". Switching to `Utf16Le` turns that into "Všechny znaky Unicode, na začátku souboru BOM", and `Utf8` gives "Všechny znaky Unicode, bez BOM". The slot runs on `currentIndexChanged` and is also called once directly, because the initial selection is probably made before the connection exists and would otherwise leave the line empty. Reading `currentData()` instead of the index keeps the text independent of the order of the list.

The same text goes into the combo box's accessible description, since a plain label that never takes focus is easily skipped by a screen reader. The label is no focus stop, so keyboard navigation stays the same, and nothing about the selected values changes. The texts are short enough that I leave word wrap off; the window may widen slightly when a longer one appears. A test should build the window with `Windows1250`, check the label found as `lblEncodingHint`, then select `Utf8Bom` and `Utf8` and check that both the label and the accessible description follow. It should also pin that `fields()` still returns the initial pair when nothing is touched.

@@ -27,6 +27,21 @@
     {LineEnds::Form::Lf, "LF (Linux, macOS)"},
     {LineEnds::Form::Cr, "CR (starý Mac OS)"},
 };
+
+// What choosing the encoding means for the saved file, in one short line.
+QString encodingHint(TextEncoding encoding)
+{
+    if (TextEncodings::isSingleByte(encoding))
+        return QStringLiteral("Pojme jen omezenou sadu, nejvýše 256 znaků");
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("Všechny znaky Unicode, na začátku souboru BOM");
+    default:
+        return QStringLiteral("Všechny znaky Unicode, bez BOM");
+    }
+}
 
 } // namespace
 
@@ -61,6 +76,20 @@
     auto *lineEndsLabel = new QLabel(QStringLiteral("K&once řádků:"), this);
     lineEndsLabel->setBuddy(m_lineEnds);
     form->addRow(encodingLabel, m_encoding);
+
+    // The hint follows the selected encoding. The label never takes the focus, so the combo box
+    // carries the same text as its description for screen readers.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEncodingHint"));
+    const auto showHint = [this, hint] {
+        const QString text = encodingHint(TextEncoding(m_encoding->currentData().toInt()));
+        hint->setText(text);
+        m_encoding->setAccessibleDescription(text);
+    };
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, showHint);
+    showHint(); // the initial selection sends no signal any more
+    form->addRow(QString(), hint);
+
     form->addRow(lineEndsLabel, m_lineEnds);
 
     // The standard Ok and Cancel roles drive accept and reject; only their captions and object
